CommittedAtOnceTest promises that every administration write is committed at once, whatever ran before it. Today it tries only two predecessors: a whole-screen unit that was cancelled and a semester transfer that went through.

Four other ordinary predecessors are missing: a whole-screen unit that was kept, a screen that was only read from, a write that failed with a database error, and a transfer refused at one of its three confirmations. A session left inside a transaction by any of these would go unnoticed. Please run the same administration writes after each of them, and check that each predecessor itself kept or discarded its work correctly.

The comment at the top of the test makes a broad promise: a successful write is visible to a second session at once, and the program's session is back in auto-commit, "whatever ran before". The examples it gives are a cancelled whole-screen unit and a semester transfer, and CancelledScreen and Transfer cover exactly those. The promise is wider than the evidence, so I want to add the other ways in which a unit or a transfer commonly ends.

The cause of the gap is simple. CancelledScreen always ends with screen.Rollback(), and Transfer always expects RunTransfer to return true. Neither exercises an outer Commit, an outer unit that never begins a transaction, a unit destroyed while an exception passes through it, or a transfer that stops before it starts. Each of these is a separate way out, and a mistake in restoring auto-commit could sit in just one of them.

The loop in EachWriteIsCommitted already takes its predecessor as a function and calls before() ahead of every case. It then asserts IsAutoCommit() before the write. That is the right place to plug in more predecessors, so I keep the loop as it is and write four new functions. The alternative is to add more entries to the cases table, but that varies the writes, while the gap here is in what precedes them.

For the kept screen I mirror CancelledScreen: an outer unit with Start::AtFirstWrite, and an inner unit that writes a week count and commits. The interesting moment lies between the two commits. The inner Commit only hands the statement to the outer unit, so the session must still be out of auto-commit and a second session must not see the value. Only after screen.Commit() may the value appear. I check both sides, because otherwise an inner unit that committed on its own would look the same as a correct one.

That check needs a value that differs on each call. If every call kept the same week count, the second call would find it already in the database and the "not yet seen" check would fail. So the test holds a counter that starts at 40 and rises before each use. The first kept screen writes 41: the second session must read something other than 41 before the outer commit and exactly 41 after it. With six cases, as the loop's comment counts them, the last kept value is 46.

These numbers also have to stay clear of 52, the value that the cancelled screen writes and that must never arrive. The check after the loop compares the week count of semester 1 with 52 for every predecessor, and 41 to 46 never meet it. I also prefer counts that only rise, because the initialisation case enables rooms in that same semester, and shrinking a semester that may hold a timetable is a complication this test does not need. The present update to 52 already runs ahead of every case, so the table evidently takes a count of this size at each stage.

The screen that is only read from is the smallest predecessor but a distinct one. A unit with Start::AtFirstWrite opens no transaction until a nested unit begins, so reading one row inside it should leave the session in auto-commit throughout. I assert that while the unit is still open, and then let the unit go out of scope without Commit or Rollback. The loop then confirms that ending a unit that never began its transaction does no harm to the next write.

For the failed write I want the path the program takes in practice. A statement raises CDBException, the exception leaves the block, and the unit's destructor undoes the work. Calling Rollback by hand would only repeat what the cancelled screen shows. The block first writes 52 and then selects a column that does not exist, so there is real work to undo. Its Commit at the end is never reached. If the exception did not come, that Commit would run and both EXPECT_THROW and the following check on 52 would report it.

The failing statement is a select with an unknown column rather than a violated constraint. That fails whatever the rows hold and depends on no rule of the schema that I would have to assume. It also changes nothing itself, so if 52 shows up afterwards, the only possible source is the first statement of the unit.

For the refused transfer I split the dialog script out of Transfer, because the chooser handling and the Ok-only boxes are the same in both scenarios. The shared function takes the label and the number of the question to answer No, with 0 meaning that every question is answered Yes. For Transfer the answers stay as they are today: an Ok-only box gets Ok and anything else gets Yes. The dialog asks three confirmations after the label, so the refused scenario runs three times and says No to question 1, 2 and 3 in turn.

Take the run that refuses question 2. The script confirms the label ".0", answers Yes to the first question and No to the second, and RunTransfer must return false. The present script would answer Yes there too, and the transfer would go through. After the three refusals a second session counts the distinct labels in room_jieci_backup. That count must equal m_nTransfers, which is 0 in this test because no transfer has run. Reusing the label ".0" is harmless, since a refused transfer stores nothing under it.

The update of the week count and its query now serve several scenarios, so I give each a small function, and the value 52 a name. The count of backup labels gets the same treatment, because the transfer test and the refused scenario both need it. CancelledScreen still writes the same value through the same session. The number travels as a bound parameter instead of standing in the statement text, which is how the rest of the fixture passes room ids.

Some comments have to follow. The opening comment should list the new predecessors, and the remark above the loop speaks only of a cancelled unit or a transfer. The remark after the loop credits the value 52 to the cancelled screen alone, while the failed write now produces it too. The check itself stays as strict as before.

What the new tests should pin down is therefore twofold. Each predecessor must end with its own work fully kept or fully gone, as a second session sees it, and every administration write that follows must be visible at once with the session back in auto-commit. The kept-screen test adds one last check: the final kept week count is still there after all the writes, so none of them undid or overwrote it. The cost is four more passes through the write list, which seems fair for a promise this broad.

@@ -1,7 +1,8 @@
 // Every administration write is committed when it succeeds: a second
 // session sees it at once and the program's session is back in
 // auto-commit, whatever ran before in the same run of the program (a
-// whole-screen unit that was cancelled, a semester transfer).
+// whole-screen unit that was cancelled, kept or only read from, a write
+// that failed, a semester transfer that went through or was refused).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,10 @@
 const int kRestrictedRoom = 13;
 const int kOtherRoom = 14;
 
+// The week count of semester 1 that only undone units write: no second
+// session may ever see it.
+const int kLostWeeks = 52;
+
 }  // namespace
 
 class CommittedAtOnceTest : public SettingsTest {
@@ -58,31 +63,111 @@
         CUnitOfWork screen(m_app.m_db, CUnitOfWork::Start::AtFirstWrite);
         {
             CUnitOfWork write(m_app.m_db);
-            m_app.m_db.ExecuteSql(QStringLiteral("update configer set xueqi_weekcount = 52 where xueqi = 1"));
+            WriteWeeks(kLostWeeks);
             write.Commit();
         }
         // After this the loop asserts that the session is back in auto-commit before each write.
         screen.Rollback();
     }
+    // What came before: a whole-screen unit that wrote and was kept.
+    void KeptScreen()
+    {
+        // Each call keeps a week count of its own, so that the second session can tell this
+        // write from the one of the call before.
+        const int weeks = ++m_nKeptWeeks;
+        CUnitOfWork screen(m_app.m_db, CUnitOfWork::Start::AtFirstWrite);
+        {
+            CUnitOfWork write(m_app.m_db);
+            WriteWeeks(weeks);
+            write.Commit();
+        }
+        // The inner Commit only hands the write to the screen: the transaction is still open and
+        // nobody else sees the new count before the screen itself is kept.
+        EXPECT_FALSE(m_app.m_db.IsAutoCommit());
+        EXPECT_NE(SemesterOneWeeks(), weeks);
+        screen.Commit();
+        EXPECT_EQ(SemesterOneWeeks(), weeks);
+    }
+    // What came before: a whole-screen unit that only read.
+    void LookedAtScreen()
+    {
+        // Without a nested unit the transaction never begins, so the session stays in auto-commit
+        // while the screen is open. The unit ends by going out of scope.
+        CUnitOfWork screen(m_app.m_db, CUnitOfWork::Start::AtFirstWrite);
+        m_app.m_db.ExecuteSql(QStringLiteral("select xueqi_weekcount from configer where xueqi = 1"));
+        EXPECT_EQ(m_app.m_db.Fetch(), SQL_SUCCESS);
+        EXPECT_TRUE(m_app.m_db.IsAutoCommit());
+    }
+    // What came before: a unit whose second statement failed.
+    void FailedWrite()
+    {
+        // The error leaves the block before Commit, so the unit's destructor has to undo the
+        // first statement and end the transaction.
+        EXPECT_THROW(
+            {
+                CUnitOfWork write(m_app.m_db);
+                WriteWeeks(kLostWeeks);
+                m_app.m_db.ExecuteSql(QStringLiteral("select no_such_column from configer"));
+                write.Commit();
+            },
+            CDBException);
+        EXPECT_NE(SemesterOneWeeks(), kLostWeeks);
+    }
     // What came before: a vacation transfer through its dialog, under a
     // label of its own.
     void Transfer()
     {
         // Each call gets a label of its own (".1", ".2", ...). AfterASemesterTransfer can then
         // compare the number of distinct backup labels with m_nTransfers.
-        const QString semester = QStringLiteral(".%1").arg(++m_nTransfers);
+        EXPECT_TRUE(RunVacation(QStringLiteral(".%1").arg(++m_nTransfers), 0));
+    }
+    // What came before: vacation transfers refused at the first, the
+    // second and the third confirmation.
+    void RefusedTransfer()
+    {
+        for (int question = 1; question <= 3; ++question) {
+            SCOPED_TRACE(question);
+            EXPECT_FALSE(RunVacation(QStringLiteral(".0"), question));
+        }
+        // Nothing was stored under the refused label.
+        EXPECT_EQ(BackupLabels(), m_nTransfers);
+    }
+
+    // Runs a vacation transfer under the label `semester` and answers No to
+    // question number `refused` (0: to none). Returns what RunTransfer says.
+    bool RunVacation(const QString& semester, int refused)
+    {
+        int questions = 0;
         CDlgXueqiDataTransfer dlg(m_app.m_db, m_app.m_tStartDay.date());
         // The semester chooser gets the label and is confirmed. Every other box is answered Ok
-        // when Ok is its only button, and Yes otherwise.
+        // when Ok is its only button, and otherwise counts as a question.
         Modal::Script script([&](const Modal::Event& e, QString&) {
             if (auto* chooser = dynamic_cast<CDlgTransXueqi*>(e.dialog)) {
                 chooser->SemesterBox()->setCurrentText(semester);
                 chooser->OnOK();
                 return chooser->result();
             }
-            return int(e.buttons == Modal::Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+            if (e.buttons == Modal::Buttons::Ok)
+                return int(QMessageBox::Ok);
+            return int(++questions == refused ? QMessageBox::No : QMessageBox::Yes);
         });
-        EXPECT_TRUE(dlg.RunTransfer(CDlgXueqiDataTransfer::kVacation));
+        return dlg.RunTransfer(CDlgXueqiDataTransfer::kVacation);
+    }
+    // The number of semester labels in the backup table, as a second session sees it.
+    int BackupLabels()
+    {
+        return Count(QStringLiteral("select count(distinct jb_xueqi)::integer from room_jieci_backup"));
+    }
+
+    // Sets the week count of semester 1 on the program's session.
+    void WriteWeeks(int weeks)
+    {
+        m_app.m_db.ExecuteSql(QStringLiteral("update configer set xueqi_weekcount = ? where xueqi = 1"), {weeks});
+    }
+    // The week count of semester 1, as a second session sees it.
+    int SemesterOneWeeks()
+    {
+        return Count(QStringLiteral("select xueqi_weekcount from configer where xueqi = 1"));
     }
 
     // Opens or closes the restricted room on Friday of week 5, period 1.
@@ -193,8 +278,9 @@
                  return Count(QStringLiteral("select limit_xz from room_xueqi where id = ?"), {kOtherRoom}) == 1001;
              }},
         };
-        // before() runs ahead of every case, not once. The state left by a cancelled unit or a
-        // transfer is therefore fresh for each write, and with six cases m_nTransfers ends at 6.
+        // before() runs ahead of every case, not once. The state it leaves is therefore fresh for
+        // each write. With six cases m_nTransfers ends at 6 when before() is Transfer, and
+        // m_nKeptWeeks ends at 46 when it is KeptScreen.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             before();
@@ -204,14 +290,17 @@
             EXPECT_TRUE(c.seen());
             EXPECT_TRUE(m_app.m_db.IsAutoCommit());
         }
-        // What the cancelled screen wrote never arrived.
-        EXPECT_NE(Count(QStringLiteral("select xueqi_weekcount from configer where xueqi = 1")), 52);
+        // What the cancelled screen or the failed unit wrote never arrived.
+        EXPECT_NE(SemesterOneWeeks(), kLostWeeks);
     }
 
     // The login created in SetUp and dropped in TearDown.
     QString m_login;
     // The number of transfers run so far. It also provides the next label.
     int m_nTransfers = 0;
+    // The week count that the last kept screen wrote. It rises by one with each kept screen and
+    // stays below kLostWeeks.
+    int m_nKeptWeeks = 40;
 };
 
 TEST_F(CommittedAtOnceTest, AfterACancelledWholeScreenUnit)
@@ -223,5 +312,27 @@
 {
     EachWriteIsCommitted([this] { Transfer(); });
     // Each transfer had its own label, so each leaves one distinct jb_xueqi in the backup table.
-    EXPECT_EQ(Count(QStringLiteral("select count(distinct jb_xueqi)::integer from room_jieci_backup")), m_nTransfers);
-}
+    EXPECT_EQ(BackupLabels(), m_nTransfers);
+}
+
+TEST_F(CommittedAtOnceTest, AfterAKeptWholeScreenUnit)
+{
+    EachWriteIsCommitted([this] { KeptScreen(); });
+    // None of the writes undid or replaced what the last screen kept.
+    EXPECT_EQ(SemesterOneWeeks(), m_nKeptWeeks);
+}
+
+TEST_F(CommittedAtOnceTest, AfterAScreenThatOnlyRead)
+{
+    EachWriteIsCommitted([this] { LookedAtScreen(); });
+}
+
+TEST_F(CommittedAtOnceTest, AfterAFailedWrite)
+{
+    EachWriteIsCommitted([this] { FailedWrite(); });
+}
+
+TEST_F(CommittedAtOnceTest, AfterARefusedTransfer)
+{
+    EachWriteIsCommitted([this] { RefusedTransfer(); });
+}
